Make table-driven failures in the button tests point at the scenario that broke. Today the click scenarios share one manager and need cleaning up between rows, two of the three fade rows print the same label, and some layout and state-font checks do not say which row they belong to. A layout test that stops early also leaves its temporary widget host installed. Click and fade scenarios should each run and report under a name of their own, and the host should always be restored. Please also cover a double click and dragging off the button and back.

The click test walks a table of three left-button scenarios inside one test body, then appends a right-click scenario by hand after the loop. The widget manager and the log are shared by all four. That is why each pass through the loop ends by moving the cursor to 500,500, calling RemoveSelf on the button and draining the host's delete list. Without those steps the next move to 20,20 might not produce a fresh enter.

This cleanup makes the rows depend on each other. If removal or the leave handling breaks, a later row can fail although the behaviour it describes is fine. The log is cleared just after each button is added for a similar reason: text left by the previous row would otherwise end up in the next comparison.

The fade test has a different weakness. Its highlight checks are labelled only with row.fadeIn. The first row uses 0.25 and 0.5, and the third uses 0.25 and 0.0, so both print 0.25. Suppose the third row finds 0.5 instead of 0.0 after leaving. The present message says 0.25, which fits the first row just as well, and the reader has to work out the row from the expected number. The tick count check at the end of the loop carries no label at all.

I want each click and fade scenario to be a test in its own right. Value-parameterised tests in GoogleTest do exactly that: every row gets its own SetUp and TearDown, can be selected with a filter, and appears by name in the report. The third fade row then reports as Rows/ButtonFadeTest.HighlightFadesAndTicksWhileHeld/InstantOut, with a short note telling which step went wrong. The visible consequence is that these scenarios no longer appear under their previous ButtonTest names, so a filter that spells out one of those names would need updating.

The smaller alternative is to keep the loops and add SCOPED_TRACE with a row name. That would fix the labels, but the click rows would still share a manager and still need their cleanup. Since isolation is half of the problem there, I prefer separate tests for both tables.

For the names, each row type gets a PrintTo that writes its name, and PrintToStringParamName turns the same text into the test's suffix. This also means that a failure prints the row as its name instead of as a block of raw bytes. The names have to be plain identifiers, so "drag off, release" becomes DragOffAndRelease.

With a fresh fixture per row, the click body becomes one straight sequence: add the button, set the window focus, move, press, drag, release, compare. The cleanup disappears because the manager is new each time. The fade test can use the fixture's own log for the same reason, since its tick count starts at zero for each row.

I describe the movement while a button is held as a list of x positions, with the release at the last one. The existing rows translate directly: 20 for the click and for the release without window focus, and 300 for the drag off. The right click has an empty list, so it still sends no drag and comes up at 20, as it does now. Its click count of -1 becomes a field of the row, which lets it join the table instead of trailing after the loop.

That shape makes two missing scenarios cheap to add. A click count of 2 should produce "enter press3x2 depress3 ", because the count reaches ButtonPress and the log writes it after the x. At present every press that is checked has a count of 1, so a button that always reported 1 would pass.

The other addition drags to 300 and then back to 20 before releasing. WidgetManager documents that while a button is held, the widget holding the mouse is hovered only while it is under the pointer. Leaving and returning should therefore send "enter press3x1 leave enter depress3 ". The present table has the drag off but not the return, which is the case where a user changes their mind twice and expects the press to count.

The right-click scenario also checks that IsButtonDown is false after the release. I apply that check to every click row. The isDown field is documented as meaning that a button is still held, so it should be clear after any release, including the one without window focus where no depress is sent.

The layout test has a separate hazard. It installs a local fontHost as the process-wide widget host and puts the fixture's host back on its last line. An ASSERT_NE inside the loop returns from the test before that line. The global would then point at a destroyed object while the fixture's TearDown runs, and freeing the widget tree there could probably reach it. A small scope guard that remembers GetWidgetHost and restores it in its destructor covers both the normal and the early exit. It is declared after fontHost, so it is destroyed first and the replacement is still alive at that point.

I leave the layout rows in their loop. They build stack-allocated buttons directly and need no cleanup between passes, and most of their checks already print row.name. Only the one about the button keeping its own font copy lacks it, so that message gains the row name. In the state-font test, the currentFont comparison gets the same three state digits that the fontState check beside it prints. Those rows should stay in sequence, because going from state 2 back to 0 says more than starting at 0 each time.

The fade numbers stay exactly as they are. For the row with steps 0.25 and 0.5, the highlight still has to read 0.25, 0.5, 0.75, 1.0 and 1.0 while hovered, then 1.0 on leaving and 0.5 one update later. The constants are set before the button is constructed, as they are now, because the button probably reads its fade steps in its constructor. I have not run the two new click rows; what they expect rests on the interfaces described above, so they should be run against the real widget first.

@@ -4,7 +4,8 @@
  * per-state fonts and removal-listener links. ButtonLog turns listener calls into one string so
  * each scenario compares a single value. MetricFont gives every character a fixed width so
  * positions reduce to arithmetic. The ButtonTest fixture sets the fade constants before each test
- * and adds buttons with id 3 to the manager.
+ * and adds buttons with id 3 to the manager. The click and fade tables are value-parameterised:
+ * each row is a test of its own, named after the row, with a fresh fixture.
  */
 #include "ui/widgets/ButtonWidget.h"
 #include "graphics/Font.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,93 +75,119 @@
     }
     ButtonLog log;
 };
+
+// One press and release on the button that covers x 10..110, and the events it sends.
+struct ClickRow
+{
+    const char* name;
+    int clickCount;         // as the manager takes it: positive left, negative right
+    std::vector<int> drags; // x of each drag while the button is held; it comes up at the last
+    bool windowFocus;
+    const char* events;
+    // Also the suffix of the test's name, so names are plain identifiers.
+    friend void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
+};
+struct ButtonClickTest : ButtonTest, ::testing::WithParamInterface<ClickRow>
+{
+};
+
+// The two fade constants and the highlight they lead to.
+struct FadeRow
+{
+    const char* name;
+    float fadeIn, fadeOut;
+    std::vector<double> overSteps; // highlight after each update while hovered
+    double afterLeave;             // right after leaving
+    double afterLeaveUpdate;       // one update later
+    friend void PrintTo(const FadeRow& row, std::ostream* os) { *os << row.name; }
+};
+struct ButtonFadeTest : ButtonTest, ::testing::WithParamInterface<FadeRow>
+{
+};
+
+// Installs a widget host for one scope; the previous one is back at its end, also when an ASSERT
+// leaves the test early.
+struct ScopedWidgetHost
+{
+    explicit ScopedWidgetHost(WidgetHost* replacement) : previous(GetWidgetHost())
+    {
+        SetWidgetHost(replacement);
+    }
+    ~ScopedWidgetHost() { SetWidgetHost(previous); }
+    ScopedWidgetHost(const ScopedWidgetHost&) = delete;
+    ScopedWidgetHost& operator=(const ScopedWidgetHost&) = delete;
+    WidgetHost* previous;
+};
 } // namespace
 
-// A click inside sends press then depress; dragging to x 300, past the 10..110 button, and
-// releasing sends leave with no depress; without window focus the release sends nothing. A right
-// click (button −1) sends only enter and leaves the button up.
-TEST_F(ButtonTest, PressDragOffReleaseAndFocusAndRightClick)
-{
-    struct Row
-    {
-        const char* name;
-        int releaseX; // where the left button comes up
-        bool windowFocus;
-        const char* events;
-    } rows[] = {
-        {"click", 20, true, "enter press3x1 depress3 "},
-        {"drag off, release", 300, true, "enter press3x1 leave "},
-        {"release without window focus", 20, false, "enter press3x1 "},
-    };
-    for (const Row& row : rows)
-    {
-        ButtonWidget* button = AddButton(10, 10, 100, 40);
-        log.events.clear();
-        manager->hasFocus = row.windowFocus ? 1 : 0;
-        manager->MouseMove(20, 20);
-        manager->MouseDown(20, 20, 1);
-        manager->MouseDrag(row.releaseX, 20);
-        manager->MouseUp(row.releaseX, 20, 1);
-        EXPECT_EQ(log.events, row.events) << row.name;
-        // Moving the cursor away and freeing the removed button means the next row's move to 20,20
-        // starts a fresh enter.
-        manager->MouseMove(500, 500);
-        button->RemoveSelf();
-        host.DeleteWidgets();
-    }
-    manager->hasFocus = 1;
+// A click inside sends press, with its click count, then depress. Dragging to x 300, past the
+// 10..110 button, and releasing sends leave with no depress; coming back before the release sends
+// a second enter and the depress. Without window focus the release sends nothing. A right click
+// (count -1) sends only enter. After every release the button is up.
+TEST_P(ButtonClickTest, SendsTheEventsOfOnePressAndRelease)
+{
+    const ClickRow& row = GetParam();
     ButtonWidget* button = AddButton(10, 10, 100, 40);
-    log.events.clear();
-    manager->MouseMove(20, 20);
-    manager->MouseDown(20, 20, -1); // right
-    manager->MouseUp(20, 20, -1);
-    EXPECT_EQ(log.events, "enter ");
+    manager->hasFocus = row.windowFocus ? 1 : 0;
+    int pointerX = 20;
+    manager->MouseMove(pointerX, 20);
+    manager->MouseDown(pointerX, 20, row.clickCount);
+    for (int dragX : row.drags)
+    {
+        pointerX = dragX;
+        manager->MouseDrag(pointerX, 20);
+    }
+    manager->MouseUp(pointerX, 20, row.clickCount);
+    EXPECT_EQ(log.events, row.events);
     EXPECT_FALSE(button->IsButtonDown());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ButtonClickTest,
+    ::testing::Values(ClickRow{"Click", 1, {20}, true, "enter press3x1 depress3 "},
+                      ClickRow{"DoubleClick", 2, {20}, true, "enter press3x2 depress3 "},
+                      ClickRow{"DragOffAndRelease", 1, {300}, true, "enter press3x1 leave "},
+                      ClickRow{"DragOffAndBack", 1, {300, 20}, true, "enter press3x1 leave enter depress3 "},
+                      ClickRow{"ReleaseWithoutWindowFocus", 1, {20}, false, "enter press3x1 "},
+                      ClickRow{"RightClick", -1, {}, true, "enter "}),
+    ::testing::PrintToStringParamName());
 
 // A fade of 0 jumps straight to the end: 1 at once on hover, 0 at once on leave; otherwise
 // highlight climbs by the fade-in step and stays capped at 1. Held down while over, each update
 // sends one down tick, so two updates give 2.
-TEST_F(ButtonTest, HighlightFadesAndTicksWhileHeld)
-{
-    struct Row
-    {
-        float fadeIn, fadeOut;
-        std::vector<double> overSteps; // highlight after each update while hovered
-        double afterLeave;             // right after leaving
-        double afterLeaveUpdate;       // one update later
-    } rows[] = {
-        {0.25f, 0.5f, {0.25, 0.5, 0.75, 1.0, 1.0}, 1.0, 0.5},
-        {0.0f, 0.5f, {1.0, 1.0}, 1.0, 0.5},
-        {0.25f, 0.0f, {0.25, 0.5}, 0.0, 0.0},
-    };
-    for (const Row& row : rows)
-    {
-        RealConstants().Set(L"button_fade_in", row.fadeIn);
-        RealConstants().Set(L"button_fade_out", row.fadeOut);
-        ButtonLog own;
-        ButtonWidget button(&own);
-        button.Resize(0, 0, 50, 20);
-        // No manager drives this button, so hover is set by hand before the enter call.
-        button.isOver = 1;
-        button.MouseEnter();
-        for (double expected : row.overSteps)
-        {
-            button.UpdateIfNotPaused();
-            EXPECT_DOUBLE_EQ(button.highlight, expected) << row.fadeIn;
-        }
-        button.isOver = 0;
-        button.MouseLeave();
-        EXPECT_DOUBLE_EQ(button.highlight, row.afterLeave) << row.fadeIn;
+TEST_P(ButtonFadeTest, HighlightFadesAndTicksWhileHeld)
+{
+    const FadeRow& row = GetParam();
+    RealConstants().Set(L"button_fade_in", row.fadeIn);
+    RealConstants().Set(L"button_fade_out", row.fadeOut);
+    ButtonWidget button(&log);
+    button.Resize(0, 0, 50, 20);
+    // No manager drives this button, so hover is set by hand before the enter call.
+    button.isOver = 1;
+    button.MouseEnter();
+    for (std::size_t i = 0; i < row.overSteps.size(); ++i)
+    {
         button.UpdateIfNotPaused();
-        EXPECT_DOUBLE_EQ(button.highlight, row.afterLeaveUpdate) << row.fadeIn;
-        button.isOver = 1;
-        button.isDown = 1;
-        button.UpdateIfNotPaused();
-        button.UpdateIfNotPaused();
-        EXPECT_EQ(own.ticks, 2);
-    }
-}
+        EXPECT_DOUBLE_EQ(button.highlight, row.overSteps[i]) << "hover update " << i + 1;
+    }
+    button.isOver = 0;
+    button.MouseLeave();
+    EXPECT_DOUBLE_EQ(button.highlight, row.afterLeave) << "on leaving";
+    button.UpdateIfNotPaused();
+    EXPECT_DOUBLE_EQ(button.highlight, row.afterLeaveUpdate) << "one update after leaving";
+    button.isOver = 1;
+    button.isDown = 1;
+    button.UpdateIfNotPaused();
+    button.UpdateIfNotPaused();
+    EXPECT_EQ(log.ticks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ButtonFadeTest,
+    ::testing::Values(FadeRow{"FadeInAndOut", 0.25f, 0.5f, {0.25, 0.5, 0.75, 1.0, 1.0}, 1.0, 0.5},
+                      FadeRow{"InstantIn", 0.0f, 0.5f, {1.0, 1.0}, 1.0, 0.5},
+                      FadeRow{"InstantOut", 0.25f, 0.0f, {0.25, 0.5}, 0.0, 0.0}),
+    ::testing::PrintToStringParamName());
 
 // With threshold 128, only alpha above it counts: the 0x80 pixel at (0,0) misses, the 0x81 pixel
 // at (1,0) hits, the transparent (0,1) misses and the opaque (1,1) hits. Points inside the 4×4
@@ -217,12 +245,12 @@
         Font* font = nullptr;
     } fontHost;
     fontHost.font = &font;
-    SetWidgetHost(&fontHost);
+    const ScopedWidgetHost installed(&fontHost);
     for (const Row& row : rows)
     {
         ButtonWidget button(L"Play", 200, 50, row.up, row.down, nullptr);
         ASSERT_NE(button.currentFont, nullptr) << row.name;
-        EXPECT_NE(button.currentFont, &font) << "the button keeps its own copy";
+        EXPECT_NE(button.currentFont, &font) << row.name << ": the button keeps its own copy";
         Rect rect;
         button.GetRect(&rect);
         EXPECT_EQ(button.x, row.rect.x) << row.name;
@@ -235,8 +263,6 @@
         EXPECT_EQ(at.x, row.labelX) << row.name;
         EXPECT_EQ(at.y, row.labelY) << row.name;
     }
-    // Puts back the fixture's host so later tests see it.
-    SetWidgetHost(&host);
 }
 
 // measured and written are shared pointers, so copies made through Duplicate count into the same
@@ -352,7 +378,8 @@
         button.disabled = row.disabled;
         button.UpdateFontState();
         EXPECT_EQ(button.fontState, row.state) << int(row.isOver) << int(row.isDown) << int(row.disabled);
-        EXPECT_EQ(button.currentFont, button.stateFonts[row.state]);
+        EXPECT_EQ(button.currentFont, button.stateFonts[row.state])
+            << int(row.isOver) << int(row.isDown) << int(row.disabled);
     }
 }
 
